Clearing a level only removes enemies from tiles that are already in `SpawnedTiles`. A tile that sits in the tile container but has not been registered keeps its enemies, although the waypoints they follow are destroyed, and a rebuild then leaves them standing on tiles it means to keep empty. `DestroyEverything` and `TileRebuildThemselvesFromScratch` should clear the spawners of unregistered container tiles too, as well as those of listed tiles that have left the container. `RefreshAllWaypoints` must also stay safe when generating enemies causes `SpawnedTiles` to be reread during its pass.

`DestroyEverything` does two things that do not agree on their scope. It walks `SpawnedTiles` and calls `RemoveAllEnemies` on each spawner it finds there, and then it calls `RemoveAllTiles`, which destroys the waypoint objects in the container. The first step goes by the list and the second goes by what is really in the scene. Whenever the list lags behind the tile container, some tiles lose the chain but keep the enemies that were meant to follow it.

The list can easily lag. The scene author calls `InstantiateATIle` and `TileRebuildThemselvesFromScratch`, and the first of these probably puts its copies into the container without listing them. Because an instantiated copy takes the whole tree of its template, a tile template that already holds enemies gives copies that hold them too. A tile dragged into the container by hand is in the same position.

The rebuild does not repair this. After `DestroyEverything` it registers the tiles and then fills only tile 1 and the tiles whose index is a multiple of `EnemyGenerationTileFrequency`, with `i` going from 1 to `count - 2`. A filled tile is cleared on the way, since `RemoveClearGenerateEnemiesBasedOnCount` removes before it generates. A tile that the loop passes over is never touched again, so whatever stood on it stays.

Take a container with tiles A to F, a frequency of 3, and a `SpawnedTiles` that lists only A and B, while C, D, E and F each carry two copied enemies. Today A and B are cleared, six tiles are registered, and `i` runs from 1 to 4, so B and D are filled. C, E and F keep two enemies each, six in total, whose paths probably still refer to destroyed waypoints. With the clearing widened, all six tiles are emptied first, B and D are filled as before, and C, E and F end with none.

The simplest idea is to call `RefreshTheLists` at the start of `DestroyEverything`, but that trades one gap for another. A tile that is still listed and has since been moved out of the container is cleared today, and rereading first would drop it from the list before its spawner is reached. `RefreshAllWaypoints` takes care to clear the tiles listed so far before it rereads, for exactly that reason. I therefore want the union: the listed tiles first, in their present order, and then the container's children that are not among them.

That union belongs in a small helper beside `ChildrenOf`, in the anonymous namespace, since it needs only the list and the container reference and the header can stay as it is. `ChildrenOf` already treats a missing container as an empty one, so in that case the helper returns just the live listed tiles. It skips references whose target is gone, and it takes each tile once, so a tile that is both listed and present does not have its spawner run twice. A linear `std::find` is good enough for an authoring operation over one row of tiles, and `Ref` already compares by the object it resolves to.

There is a second weakness in the same dependence on `SpawnedTiles`. While generating, `EnemyGeneration` calls `ReturnNumberOfWayPointsTillSpecifiedOne`, and that method calls `RefreshTheLists` when either list is empty. `RefreshAllWaypoints` makes that call to the spawners from a range-based `for` directly over `SpawnedTiles`. If the waypoint container holds nothing, `WayPointObjects` is still empty after the reread, so the first spawner that generates probably has the vector cleared and refilled under the running loop.

With tiles A and B and no waypoints, the loop is holding an iterator to A when that happens, and clearing the vector invalidates it. It may well appear to work, because the refill usually has the same size and fits the old storage, but the language gives no such guarantee. Walking a copy of the list removes the problem, and the tiles visited and their order stay the same. The rebuild loop indexes into the vector afresh on each round, so it does not hold an iterator across the call and needs no copy.

I leave the first pass of `RefreshAllWaypoints` alone. It only removes enemies, and the second pass already reaches the tiles present in the container and clears each one that has a spawner before filling it. Two comments need attention as well: the one in `DestroyEverything` that calls `SpawnedTiles` the list through which the spawners are found, and the one over the rebuild loop, which can now say why the tiles passed over are empty. A note at the reread should warn anyone who writes another loop over the list.

A test should put a tile with a spawner and an enemy into the container without registering it, call `DestroyEverything`, and expect that enemy to be gone. A second should rebuild with such a tile in last place and expect it to end empty. A third should keep the listed tile that has left the container, and expect it to be cleared as it is now. For the other fault, `RefreshAllWaypoints` with an empty waypoint container should visit each tile once; a run under a checked standard library would show the invalid iterator most plainly.

@@ -15,6 +15,7 @@
 #include "platform/loading/Instantiate.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sawfly {
@@ -27,6 +28,24 @@
     if (!container)
         return {};
     return container->transform().children();
+}
+
+// The tiles whose enemies go when the level is cleared: the listed ones in list order, even any
+// since moved out of the container, then the container's children that are not listed yet. With A
+// and B listed and B and C in the container, that is A, B, C. Destroyed tiles are left out, and a
+// tile found twice comes once.
+std::vector<Ref<GameObject>> ListedAndPresentTiles(const std::vector<Ref<GameObject>>& listed,
+                                                   const Ref<GameObject>& container) {
+    std::vector<Ref<GameObject>> tiles;
+    auto add = [&tiles](const Ref<GameObject>& tile) {
+        if (tile && std::find(tiles.begin(), tiles.end(), tile) == tiles.end())
+            tiles.push_back(tile);
+    };
+    for (const Ref<GameObject>& tile : listed)
+        add(tile);
+    for (Transform* t : ChildrenOf(container))
+        add(Ref<GameObject>(&t->gameObject()));
+    return tiles;
 }
 
 } // namespace
@@ -146,6 +165,9 @@
 // unlisted target gives the total for all listed tiles. Along the way it also updates
 // ActivePathSegment on the tiles it passes.
 int LevelGenerator::ReturnNumberOfWayPointsTillSpecifiedOne(TileScript* targetPathGeneration) {
+    // This clears and refills both lists in place. Spawners ask for this number while they
+    // generate enemies, so a loop that has them generate must not hold iterators into
+    // SpawnedTiles.
     if (WayPointObjects.empty() || SpawnedTiles.empty())
         RefreshTheLists();
     const GameObject* target = targetPathGeneration ? &targetPathGeneration->gameObject() : nullptr;
@@ -182,7 +204,10 @@
     // any since moved out of the container, and the second fills the tiles that are there now. The
     // waypoint objects themselves are kept.
     RefreshTheLists();
-    for (const Ref<GameObject>& tile : SpawnedTiles) {
+    // Walks a copy: without any waypoints, a spawner's question about its place in the chain
+    // rereads SpawnedTiles while this loop is still running.
+    const std::vector<Ref<GameObject>> tiles = SpawnedTiles;
+    for (const Ref<GameObject>& tile : tiles) {
         if (EnemyGeneration* spawner = tile ? tile->GetComponent<EnemyGeneration>() : nullptr)
             spawner->RemoveClearGenerateEnemiesBasedOnCount();
         else if (tile)
@@ -202,11 +227,14 @@
 }
 
 void LevelGenerator::DestroyEverything() {
-    for (const Ref<GameObject>& tile : SpawnedTiles)
+    // The waypoints go whether or not they are listed, so the enemies that follow them have to go
+    // from unlisted tiles too. A tile just put into the container may hold enemies copied along
+    // with it.
+    for (const Ref<GameObject>& tile : ListedAndPresentTiles(SpawnedTiles, BLOCKS_CONTAINER))
         if (EnemyGeneration* spawner = tile ? tile->GetComponent<EnemyGeneration>() : nullptr)
             spawner->RemoveAllEnemies();
-    // Must come last, because it empties SpawnedTiles, the list through which the spawners are
-    // found.
+    // Must come last, because it empties SpawnedTiles, the only way to find the spawners of tiles
+    // that have left the container.
     RemoveAllTiles();
 }
 
@@ -214,6 +242,8 @@
     DestroyEverything();
     RegisterTilesAndGenerateWayPoints();
     const int count = static_cast<int>(SpawnedTiles.size());
+    // DestroyEverything has cleared the spawners of all the tiles registered here, also of those
+    // that were not listed before, so a tile this loop passes over is left without enemies.
     // The first and last tiles get no enemies here. With 10 tiles and a frequency of 3, i runs
     // from 1 to 8 and tiles 1, 3 and 6 are filled; tile 1 is included whatever the frequency,
     // provided it has a spawner.
